The code that drains a DSP's own message FIFO and the FPGA's crypto FIFO tells the two apart with one boolean. It tests that boolean again wherever it picks a register, a buffer or a log text. The frame checks sit between those branches, so neither the framing rules nor the wording of one FIFO's log lines can be read in one place, and a slip in a rarely taken branch is easy to miss. Describe each kind of FIFO once, and separate the frame checks from the logging. Fetched messages, return values, error codes and log texts must stay exactly as they are.

The FIFO code serves two sources through one `fetch` function, and the only thing that distinguishes them is `from_fpga` in `fifo_kind_t`. The comment above that struct announces the texts of one kind of FIFO, yet the struct holds no text at all. It holds a flag, and the code that receives it has to work out everything else from the flag.

That derivation is repeated throughout. `fetch` tests `kind->from_fpga` to choose the count register, again for the text of a failed count read, again for the buffer, again for the data register and again for the text of a failed data read. `print_scan` tests it once more, and `split_messages` has its own test for the truncation warning, because that warning takes more arguments than `print_scan` can pass on.

The cost is in reading and in later changes. To learn what the FPGA side logs, I have to collect fragments from three functions. The framing rules in `split_messages` are also interleaved with message texts, so the loop mixes three concerns: deciding whether a frame is good, wording the complaint and moving the index.

I want the kind to be real data. The two register pairs become an array in `dsp_registers_t`, indexed by a small enum with `FIFO_DSP` and `FIFO_CRYPTO`. `fetch` then takes `dsp_registers[dsp].fifo[id]` and uses its `count` and `data` without asking which kind it has. `gwloc_dsp_nb_max` has to follow, since it lists those registers by name. It still checks the same ten registers, so the number of DSPs it reports for a board type does not change.

The same enum indexes a table with the buffer of each kind and a function that words its log lines. I considered storing format strings in that table, but the texts do not take the same arguments. The truncation warning needs a size and a message count, a failed status read of the DSP FIFO needs the error text, and the FPGA's version of that line prints only the board number. One printing function per kind keeps every format a literal beside its arguments, so the compiler can check them against each other.

It is tempting to give both kinds one common prefix and a single set of texts. The present lines are not uniform, though. The FPGA's wrong-type line has a space between `[BRD%u]` and `[*FPGA*]` that its other scan lines lack, and a failed data read prints the error text for the FPGA FIFO but not for the DSP FIFO. Someone may search logs for these strings, so I keep each of them as it is. If they should ever be harmonised, that becomes an easy separate decision once each set stands in one function.

The frame checks move into `read_frame`, which looks at one position and returns what it finds: no sync pair, a bad type, a truncated frame, a bad checksum or a valid frame. It prints nothing. `split_messages` keeps only the policy: step over a valid frame, stop at a truncated one, and otherwise report if there is something to report and advance one byte. A missing sync pair stays silent, as it is today.

The order of the checks matters, and I keep it. Today the type is judged before the length, and only if the type byte lies inside the data. So a bad type near the end of the data is reported as a wrong type rather than as truncation, and scanning goes on. `read_frame` tests the type when `left > 2` and only then compares `left` with `FRAME_HEADER`, which gives the same precedence.

The bounds change form but not value. `read_frame` receives `left`, which is `size - i`. The present truncation test is `i + FRAME_HEADER + length + 1 >= size`, and with `FRAME_HEADER` at 5 that is the same as `left < length + 7`, where 7 is `FRAME_OVERHEAD`. The other half, `i + 4 >= size`, is the same as `left < FRAME_HEADER`. The loop condition `i + 1 < size` guarantees at least two bytes, so reading the sync pair is always in range.

Take a FIFO of 20 bytes that starts with `BF A1 03 00 0E`, a timestamp frame that claims a 14-byte payload. Today `0 + 5 + 14 + 1` is 20, which is not below the size, so the scan stops with the truncation warning, size 20 and 0 messages. With the new check `left` is 20 and `length + FRAME_OVERHEAD` is 21, so the result is `FRAME_TRUNCATED` and the same warning appears with the same numbers. With a length of 13, both forms accept the frame as exactly filling the data and go on to the checksum.

Now take a position other than zero: `size` 30, `i` 5 and a claimed length of 18. The present sum is `5 + 5 + 18 + 1`, which is 29 and below 30, so the frame fits. The new check has `left` 25 against 25, so it fits as well, and a valid checksum then moves the index by 25 to the end of the data. If the data ends right after a sync pair instead, `left` is 2, the type test is skipped and the result is truncation, just as now.

Two details of the interface need care. An entry of `msg` is written only once the checksum matches, so `read_frame` must not touch `*msg` on any other path. Likewise, `*nb_msg` is assigned only when at least one message was found. The fetch code that calls `gwloc_fpga_fetch` and `gwloc_dsp_fetch` tests its `count` afterwards, so it probably sets the count to zero before the call and relies on this.

Error handling has an ordering constraint of its own. `fail(ERR_UNSPECIFIED)` overwrites `sx1301ar_errno`, and two of the read-failure texts print the message of the code that the register read left behind. The report therefore has to come before `fail`, as it does today. The state handed to the printing functions, `fifo_scan_t`, carries the board and DSP numbers from the start, while its size is filled in only after the data read succeeds, because no failure text prints it.

A test should pin down the boundary first: a frame that fits to the last byte and one that is a single byte short, both at offset zero and after an earlier frame. It should also feed a bad type and a bad checksum in front of a good frame and expect the good one to be found, through both fetch functions. Capturing standard output for both kinds, including the space in the FPGA's wrong-type line, would guard the texts. A last case should check that a fetch with no valid message returns 0 and leaves the caller's count alone.

@@ -41,11 +41,23 @@
 static uint8_t gwloc_dsp_fifo[GWLOC_DSP_FIFO_SIZE];
 static uint8_t gwloc_dsp_fifo_crypto[GWLOC_DSP_FIFO_SIZE];
 
+/* The FIFOs behind each DSP; indexes its FIFO registers and fifo_kinds. */
+typedef enum {
+    FIFO_DSP,    /* the DSP's own message FIFO */
+    FIFO_CRYPTO, /* the FPGA's FIFO of the DSP's encrypted fine timestamps */
+    FIFO_KIND_NB
+} fifo_id_t;
+
+/* The registers of one FIFO: how many bytes it holds, and the bytes. */
+typedef struct {
+    sx1301ar_breg_t count, data;
+} fifo_registers_t;
+
 /* The FPGA registers of each DSP. */
 typedef struct {
     /* mic_shift picks the 4-bit field of mic_status that holds this DSP's signature result. */
     sx1301ar_breg_t gpio_out, gpio_in, rstn, spi_reg_en, boot_en;
-    sx1301ar_breg_t fifo_count, fifo_data, crypto_count, crypto_data;
+    fifo_registers_t fifo[FIFO_KIND_NB];
     sx1301ar_breg_t mic_status;
     uint8_t mic_shift;
 } dsp_registers_t;
@@ -54,14 +66,17 @@
    bits 0-3. */
 static const dsp_registers_t dsp_registers[SX1301AR_BOARD_DSP_NB] = {
     {BREG_DSP1_GPIO_OUT, BREG_DSP1_GPIO_IN, BREG_DSP1_RSTN, BREG_DSP1_SPI_REG_EN, BREG_DSP1_BOOT_EN,
-     BREG_DSP_1_FIFO_RD_NB_BYTE, BREG_DSP_1_FIFO_RD_DATA, BREG_DSP_1_FIFO_RD_NB_BYTE_CRYPTO,
-     BREG_DSP_1_FIFO_RD_DATA_CRYPTO, BREG_DSP_MIC_STATUS, 0},
+     {{BREG_DSP_1_FIFO_RD_NB_BYTE, BREG_DSP_1_FIFO_RD_DATA},
+      {BREG_DSP_1_FIFO_RD_NB_BYTE_CRYPTO, BREG_DSP_1_FIFO_RD_DATA_CRYPTO}},
+     BREG_DSP_MIC_STATUS, 0},
     {BREG_DSP2_GPIO_OUT, BREG_DSP2_GPIO_IN, BREG_DSP2_RSTN, BREG_DSP2_SPI_REG_EN, BREG_DSP2_BOOT_EN,
-     BREG_DSP_2_FIFO_RD_NB_BYTE, BREG_DSP_2_FIFO_RD_DATA, BREG_DSP_2_FIFO_RD_NB_BYTE_CRYPTO,
-     BREG_DSP_2_FIFO_RD_DATA_CRYPTO, BREG_DSP_MIC_STATUS, 4},
+     {{BREG_DSP_2_FIFO_RD_NB_BYTE, BREG_DSP_2_FIFO_RD_DATA},
+      {BREG_DSP_2_FIFO_RD_NB_BYTE_CRYPTO, BREG_DSP_2_FIFO_RD_DATA_CRYPTO}},
+     BREG_DSP_MIC_STATUS, 4},
     {BREG_DSP3_GPIO_OUT, BREG_DSP3_GPIO_IN, BREG_DSP3_RSTN, BREG_DSP3_SPI_REG_EN, BREG_DSP3_BOOT_EN,
-     BREG_DSP_3_FIFO_RD_NB_BYTE, BREG_DSP_3_FIFO_RD_DATA, BREG_DSP_3_FIFO_RD_NB_BYTE_CRYPTO,
-     BREG_DSP_3_FIFO_RD_DATA_CRYPTO, BREG_DSP3_MIC_STATUS, 0},
+     {{BREG_DSP_3_FIFO_RD_NB_BYTE, BREG_DSP_3_FIFO_RD_DATA},
+      {BREG_DSP_3_FIFO_RD_NB_BYTE_CRYPTO, BREG_DSP_3_FIFO_RD_DATA_CRYPTO}},
+     BREG_DSP3_MIC_STATUS, 0},
 };
 
 /* Signature status values of a verified DSP program. */
@@ -90,9 +105,9 @@
     uint8_t count = 0;
     for (; count < SX1301AR_BOARD_DSP_NB; count++) {
         const dsp_registers_t *r = &dsp_registers[count];
-        const sx1301ar_breg_t needed[] = {r->gpio_out,   r->gpio_in,      r->rstn,        r->spi_reg_en,
-                                          r->boot_en,    r->fifo_count,   r->fifo_data,   r->crypto_count,
-                                          r->crypto_data, r->mic_status};
+        const fifo_registers_t *own = &r->fifo[FIFO_DSP], *crypto = &r->fifo[FIFO_CRYPTO];
+        const sx1301ar_breg_t needed[] = {r->gpio_out, r->gpio_in, r->rstn,       r->spi_reg_en, r->boot_en,
+                                          own->count,  own->data,  crypto->count, crypto->data,  r->mic_status};
         for (size_t i = 0; i < sizeof needed / sizeof needed[0]; i++)
             if (!sorrel_board_has(brd_type, needed[i]))
                 return count;
@@ -207,91 +222,161 @@
 
 /* ---- FIFOs ---- */
 
-/* Texts of one kind of FIFO. */
+/* What reading a FIFO, or one position in its data, can come to. */
+typedef enum {
+    FRAME_VALID,
+    FRAME_NO_SYNC,
+    FRAME_BAD_TYPE,
+    FRAME_BAD_CHECKSUM,
+    FRAME_TRUNCATED, /* runs past the data */
+    FIFO_NO_MESSAGE,
+    FIFO_COUNT_FAILED,
+    FIFO_DATA_FAILED
+} fifo_event_t;
+
+/* One fetch in progress. */
 typedef struct {
-    /* Selects the DSP's own FIFO (false) or the FPGA's crypto FIFO (true): registers, buffer and
-       log texts follow from it. */
-    bool from_fpga;
+    uint8_t brd, dsp;
+    uint32_t size;  /* bytes in the buffer, once they are read */
+    uint16_t found; /* messages split off so far */
+} fifo_scan_t;
+
+/* One kind of FIFO: the buffer it is read into and the function that words its log lines. */
+typedef struct {
+    uint8_t *buffer;
+    void (*report)(fifo_event_t event, const fifo_scan_t *scan);
 } fifo_kind_t;
 
-static void print_scan(const fifo_kind_t *kind, uint8_t brd, uint8_t dsp, const char *dsp_text, const char *fpga_text)
-{
-    if (kind->from_fpga)
-        printf(fpga_text, brd);
-    else
-        printf(dsp_text, brd, dsp);
-}
-
-/* Splits the `size` bytes of `buffer` into framed messages. */
-static uint16_t split_messages(const fifo_kind_t *kind, uint8_t brd, uint8_t dsp, const uint8_t *buffer, uint32_t size,
-                               gwloc_dsp_msg_t *msg, uint16_t max_nb)
-{
-    uint16_t found = 0;
+/* Both report functions print the last error's text, so they run before fail() replaces it. */
+static void report_dsp_fifo(fifo_event_t event, const fifo_scan_t *scan)
+{
+    switch (event) {
+    case FRAME_BAD_TYPE:
+        printf("[BRD%u][*DSP%d*] ERROR: wrong message type, continue...\n", scan->brd, scan->dsp);
+        break;
+    case FRAME_BAD_CHECKSUM:
+        printf("[BRD%u][*DSP%d*] ERROR: wrong CRC, continue...\n", scan->brd, scan->dsp);
+        break;
+    case FRAME_TRUNCATED:
+        printf("[BRD%u][*DSP%d*] WARNING: aborting truncated message (size=%u), got %u messages\n", scan->brd,
+               scan->dsp, scan->size, scan->found);
+        break;
+    case FIFO_NO_MESSAGE:
+        printf("[BRD%u][*DSP%d*] INFO: No valid message found\n", scan->brd, scan->dsp);
+        break;
+    case FIFO_COUNT_FAILED:
+        printf("ERROR: [BRD%u][*DSP%u*] failed to read status (%s)\n", scan->brd, scan->dsp,
+               sx1301ar_err_message(sx1301ar_errno));
+        break;
+    case FIFO_DATA_FAILED:
+        printf("ERROR: [BRD%u][*DSP%u*] failed to read data\n", scan->brd, scan->dsp);
+        break;
+    case FRAME_VALID:
+    case FRAME_NO_SYNC:
+        break;
+    }
+}
+
+static void report_crypto_fifo(fifo_event_t event, const fifo_scan_t *scan)
+{
+    switch (event) {
+    case FRAME_BAD_TYPE:
+        printf("[BRD%u] [*FPGA*] ERROR: wrong message type, continue...\n", scan->brd);
+        break;
+    case FRAME_BAD_CHECKSUM:
+        printf("[BRD%u][*FPGA*] ERROR: wrong CRC, continue...\n", scan->brd);
+        break;
+    case FRAME_TRUNCATED:
+        printf("[BRD%u][*FPGA*] WARNING: aborting truncated message (size=%u), got %u messages\n", scan->brd,
+               scan->size, scan->found);
+        break;
+    case FIFO_NO_MESSAGE:
+        printf("[BRD%u][*FPGA*] INFO: No valid message found\n", scan->brd);
+        break;
+    case FIFO_COUNT_FAILED:
+        printf("ERROR: [BRD%u] failed to read FPGA FIFO status\n", scan->brd);
+        break;
+    case FIFO_DATA_FAILED:
+        printf("ERROR: [BRD%u][*DSP%u*] failed to read FPGA FIFO data (%s)\n", scan->brd, scan->dsp,
+               sx1301ar_err_message(sx1301ar_errno));
+        break;
+    case FRAME_VALID:
+    case FRAME_NO_SYNC:
+        break;
+    }
+}
+
+static const fifo_kind_t fifo_kinds[FIFO_KIND_NB] = {
+    [FIFO_DSP] = {gwloc_dsp_fifo, report_dsp_fifo},
+    [FIFO_CRYPTO] = {gwloc_dsp_fifo_crypto, report_crypto_fifo},
+};
+
+/* Checks for a frame at data[0], with `left` bytes (at least 2) up to the end of the data. Fills
+   *msg only when it returns FRAME_VALID. */
+static fifo_event_t read_frame(const uint8_t *data, uint32_t left, gwloc_dsp_msg_t *msg)
+{
+    if (data[0] != SYNC_0 || data[1] != SYNC_1)
+        return FRAME_NO_SYNC;
+    /* The type is judged before the length, so a bad type near the end is not a truncation. */
+    if (left > 2 && (data[2] < GWLOC_DSP_MSG_TYPE_LOG_DEBUG || data[2] > GWLOC_DSP_MSG_TYPE_STATUS))
+        return FRAME_BAD_TYPE;
+    if (left < FRAME_HEADER)
+        return FRAME_TRUNCATED;
+    /* Length is big-endian: bytes 0x00 0x24 give a 36-byte payload. */
+    uint32_t length = (uint32_t)((data[3] << 8) | data[4]);
+    /* Example: with 20 bytes left, length 13 fits exactly and length 14 is truncated. */
+    if (left < length + FRAME_OVERHEAD)
+        return FRAME_TRUNCATED;
+    const uint8_t *payload = data + FRAME_HEADER;
+    uint8_t crc_a = 0, crc_b = 0;
+    sx1301ar_calculate_fletcher_checksum(payload, length, &crc_a, &crc_b);
+    if (crc_a != payload[length] || crc_b != payload[length + 1])
+        return FRAME_BAD_CHECKSUM;
+    msg->id = (gwloc_dsp_msg_type_t)data[2];
+    msg->payload_length = (uint16_t)length;
+    /* The message points into the buffer; nothing is copied. */
+    msg->payload = payload;
+    msg->crc_a = crc_a;
+    msg->crc_b = crc_b;
+    return FRAME_VALID;
+}
+
+/* Splits the scan->size bytes of the kind's buffer into framed messages, counted in scan->found. */
+static void split_messages(const fifo_kind_t *kind, fifo_scan_t *scan, gwloc_dsp_msg_t *msg, uint16_t max_nb)
+{
     uint32_t i = 0;
     /* Scans byte by byte for the sync pair; a bad type or checksum skips one byte and
        resynchronises, while a frame running past the data ends the scan. */
-    while (i + 1 < size && found < max_nb) {
-        if (buffer[i] != SYNC_0 || buffer[i + 1] != SYNC_1) {
-            i++;
+    while (i + 1 < scan->size && scan->found < max_nb) {
+        gwloc_dsp_msg_t *next = &msg[scan->found];
+        fifo_event_t event = read_frame(kind->buffer + i, scan->size - i, next);
+        if (event == FRAME_VALID) {
+            /* Skips the whole frame: 5 header bytes, the payload and 2 checksum bytes. */
+            i += (uint32_t)next->payload_length + FRAME_OVERHEAD;
+            scan->found++;
             continue;
         }
-        uint8_t type = i + 2 < size ? buffer[i + 2] : 0;
-        if (i + 2 < size && (type < GWLOC_DSP_MSG_TYPE_LOG_DEBUG || type > GWLOC_DSP_MSG_TYPE_STATUS)) {
-            print_scan(kind, brd, dsp, "[BRD%u][*DSP%d*] ERROR: wrong message type, continue...\n",
-                       "[BRD%u] [*FPGA*] ERROR: wrong message type, continue...\n");
-            i++;
-            continue;
-        }
-        /* Length is big-endian: bytes 0x00 0x24 give a 36-byte payload. */
-        uint32_t length = i + 4 < size ? (uint32_t)((buffer[i + 3] << 8) | buffer[i + 4]) : 0;
-        /* The second checksum byte sits at i + 5 + length + 1, which must be inside the data.
-           Example: size 20, i 0: length 13 fits (index 19), length 14 is truncated. */
-        if (i + 4 >= size || i + FRAME_HEADER + length + 1 >= size) {
-            if (kind->from_fpga)
-                printf("[BRD%u][*FPGA*] WARNING: aborting truncated message (size=%u), got %u messages\n", brd, size,
-                       found);
-            else
-                printf("[BRD%u][*DSP%d*] WARNING: aborting truncated message (size=%u), got %u messages\n", brd, dsp,
-                       size, found);
+        if (event != FRAME_NO_SYNC)
+            kind->report(event, scan);
+        if (event == FRAME_TRUNCATED)
             break;
-        }
-        const uint8_t *payload = &buffer[i + FRAME_HEADER];
-        uint8_t crc_a = 0, crc_b = 0;
-        sx1301ar_calculate_fletcher_checksum(payload, length, &crc_a, &crc_b);
-        if (crc_a != payload[length] || crc_b != payload[length + 1]) {
-            print_scan(kind, brd, dsp, "[BRD%u][*DSP%d*] ERROR: wrong CRC, continue...\n",
-                       "[BRD%u][*FPGA*] ERROR: wrong CRC, continue...\n");
-            i++;
-            continue;
-        }
-        msg[found].id = (gwloc_dsp_msg_type_t)type;
-        msg[found].payload_length = (uint16_t)length;
-        /* The message points into the buffer; nothing is copied. */
-        msg[found].payload = payload;
-        msg[found].crc_a = crc_a;
-        msg[found].crc_b = crc_b;
-        found++;
-        /* Skips the whole frame: 5 header bytes, the payload and 2 checksum bytes. */
-        i += length + FRAME_OVERHEAD;
-    }
-    return found;
-}
-
-static int fetch(const fifo_kind_t *kind, uint8_t brd, uint8_t dsp, gwloc_dsp_msg_t *msg, uint16_t max_nb,
+        i++;
+    }
+}
+
+static int fetch(fifo_id_t id, uint8_t brd, uint8_t dsp, gwloc_dsp_msg_t *msg, uint16_t max_nb,
                  uint16_t *nb_msg)
 {
     if (check_board_and_dsp(brd, dsp) != 0)
         return -1;
     if (msg == NULL || nb_msg == NULL)
         return fail(ERR_NULL_POINTER);
-    const dsp_registers_t *regs = &dsp_registers[dsp];
+    const fifo_kind_t *kind = &fifo_kinds[id];
+    const fifo_registers_t *regs = &dsp_registers[dsp].fifo[id];
+    fifo_scan_t scan = {brd, dsp, 0, 0};
     uint8_t count_bytes[2];
-    if (sorrel_brd_rb(brd, kind->from_fpga ? regs->crypto_count : regs->fifo_count, count_bytes, 2) != 0) {
-        if (kind->from_fpga)
-            printf("ERROR: [BRD%u] failed to read FPGA FIFO status\n", brd);
-        else
-            printf("ERROR: [BRD%u][*DSP%u*] failed to read status (%s)\n", brd, dsp,
-                   sx1301ar_err_message(sx1301ar_errno));
+    if (sorrel_brd_rb(brd, regs->count, count_bytes, 2) != 0) {
+        kind->report(FIFO_COUNT_FAILED, &scan);
         return fail(ERR_UNSPECIFIED);
     }
     /* The two count bytes give how many bytes the FIFO holds; 0 returns success with *nb_msg
@@ -302,37 +387,30 @@
     /* A count beyond the buffer is read as far as the buffer goes. */
     if (size > GWLOC_DSP_FIFO_SIZE)
         size = GWLOC_DSP_FIFO_SIZE;
-    uint8_t *buffer = kind->from_fpga ? gwloc_dsp_fifo_crypto : gwloc_dsp_fifo;
-    if (sorrel_brd_rb(brd, kind->from_fpga ? regs->crypto_data : regs->fifo_data, buffer, size) != 0) {
-        if (kind->from_fpga)
-            printf("ERROR: [BRD%u][*DSP%u*] failed to read FPGA FIFO data (%s)\n", brd, dsp,
-                   sx1301ar_err_message(sx1301ar_errno));
-        else
-            printf("ERROR: [BRD%u][*DSP%u*] failed to read data\n", brd, dsp);
+    if (sorrel_brd_rb(brd, regs->data, kind->buffer, size) != 0) {
+        kind->report(FIFO_DATA_FAILED, &scan);
         return fail(ERR_UNSPECIFIED);
     }
+    scan.size = size;
+    split_messages(kind, &scan, msg, max_nb);
     /* *nb_msg is written only when at least one message was found; otherwise it keeps the caller's
        value and 0 is still returned. */
-    uint16_t found = split_messages(kind, brd, dsp, buffer, size, msg, max_nb);
-    if (found > 0)
-        *nb_msg = found;
+    if (scan.found > 0)
+        *nb_msg = scan.found;
     else
-        print_scan(kind, brd, dsp, "[BRD%u][*DSP%d*] INFO: No valid message found\n",
-                   "[BRD%u][*FPGA*] INFO: No valid message found\n");
+        kind->report(FIFO_NO_MESSAGE, &scan);
     return 0;
 }
 
 int gwloc_dsp_fetch(uint8_t brd, uint8_t dsp, gwloc_dsp_msg_t *msg, uint16_t max_nb, uint16_t *nb_msg)
 {
-    static const fifo_kind_t dsp_fifo = {false};
-    return fetch(&dsp_fifo, brd, dsp, msg, max_nb, nb_msg);
+    return fetch(FIFO_DSP, brd, dsp, msg, max_nb, nb_msg);
 }
 
 /* dsp picks which DSP's crypto FIFO registers are read. */
 int gwloc_fpga_fetch(uint8_t brd, uint8_t dsp, gwloc_dsp_msg_t *msg, uint16_t max_nb, uint16_t *nb_msg)
 {
-    static const fifo_kind_t fpga_fifo = {true};
-    return fetch(&fpga_fifo, brd, dsp, msg, max_nb, nb_msg);
+    return fetch(FIFO_CRYPTO, brd, dsp, msg, max_nb, nb_msg);
 }
 
 /* ---- payloads ---- */
